Replacing an ad's full-screen event handlers, or destroying the ad, can hang when an old handler holds the last reference to an object whose destructor calls back into the same ad, for example to destroy it or to ask whether it is destroyed. Both operations should finish normally in that situation, because owners that clean up their ad in a destructor are ordinary game code.

SetFullScreenContentEvents and Destroy both take mutex_ and then assign to events_ while they hold it. FullScreenContentEvents is a struct of std::function members, so the assignment also destroys whatever the previous handlers captured. Those captures belong to the game, and their destructors can run any code. If one of them calls Destroy, IsDestroyed or SetFullScreenContentEvents on the same ad, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

Take a closed handler that captures the last shared_ptr to an owner object whose destructor calls Destroy on its ad. Today SetFullScreenContentEvents({}) locks mutex_, the assignment drops the owner, and the owner's Destroy waits for a lock that its own caller holds. With the old handlers released after the unlock, the same call stores the empty set first, then the owner's destructor runs Destroy normally, and IsDestroyed() returns true afterwards. Similarly, if Destroy drops a capture whose destructor asks IsDestroyed(), that query blocks today. Afterwards it returns true, because destroyed_ is set before the handlers are released.

The remedy is to exchange the handlers under the lock and let the old ones die outside it. In the setter the by-value parameter already serves as the holder: after std::swap it contains the old handlers, and a parameter outlives the function's local lock_guard. Destroy has no such parameter, so it needs a local FullScreenContentEvents declared ahead of the guard, since locals are destroyed in reverse order. I prefer a swap to moving events_ out, because a moved-from std::function is left in an unspecified state and would still have to be cleared. A recursive mutex would also stop the hang, but it would let a nested call modify events_ halfway through its own assignment, and it would change the type of mutex_ in the header.

Nested calls need a moment's thought. If releasing the old handlers in the setter leads to Destroy, the new handlers are dropped as well, which is right for a destroyed ad. If releasing them in Destroy leads to a second Destroy, that call finds an empty set and returns. A handler may also hold a strong reference to the ad itself, so releasing it could delete the ad. That is safe as long as no member is used after the unlock, and the declaration order in Destroy guarantees this. std::swap comes from <utility>, which I include directly, and the comment at the top of the file should state the rule about the mutex so that later changes respect it.

Callers see the same signatures and the same stored handlers, so code that passes an empty set or a logging set is unaffected. A test should give an ad a handler that owns an object whose destructor calls Destroy, replace the handlers, and expect the call to return with IsDestroyed() true. A second test should call Destroy directly and have the captured object's destructor record IsDestroyed(), expecting true.

@@ -2,12 +2,15 @@
  * Takes a loaded full-screen ad through its single show. ShowAd refuses or claims the ad, gives
  * the core a close and a click callback, and queues the opening events; the close callback leads
  * to Finish, which queues the reward and the closed event. The handlers and the destroyed flag
- * share a mutex because Raise reads them on delivery. Objects must be owned by a shared_ptr, since
- * showing and raising call shared_from_this.
+ * share a mutex because Raise reads them on delivery. No handler is called or released while that
+ * mutex is held, since both can run game code that calls back into the ad. Objects must be owned
+ * by a shared_ptr, since showing and raising call shared_from_this.
  */
 #include "platform/sdk/gma/FullScreenAd.h"
 
 #include "platform/sdk/gma/GmaContext.h"
+
+#include <utility>
 
 namespace fo::gma {
 
@@ -24,14 +27,19 @@
 }
 
 void FullScreenAd::SetFullScreenContentEvents(FullScreenContentEvents events) {
+    // Swapped, not assigned: the old handlers move into the parameter, which outlives the lock.
+    // Releasing them may destroy captured objects whose destructors call back into this ad.
     std::lock_guard lock(mutex_);
-    events_ = std::move(events);
+    std::swap(events_, events);
 }
 
 void FullScreenAd::Destroy() {
+    // Declared before the lock, so the handlers are released only after the mutex is free. That
+    // may drop the last reference to this ad, so no member may be touched after the unlock.
+    FullScreenContentEvents released;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
-    events_ = {};
+    std::swap(events_, released);
 }
 
 bool FullScreenAd::IsDestroyed() const {
